FolderIdentities opens a folder so that lookups of files directly in it resolve only the file's own name. This silently does not happen when the folder is given with a trailing slash, when it is the root folder, or when a file's path has extra slashes before its name. Each such lookup resolves the whole path instead. These spellings should use the open folder too.

The constructor builds prefix_ by appending "/" to the folder's text exactly as given, and read takes a file's name to be whatever follows that prefix. If the text does not start with prefix_, the name is empty, and read goes to read_identity with the whole path. That fallback is right for a file elsewhere, but it also catches files that do lie directly in the folder and are merely spelled differently. The result is still correct, which is why the miss is silent: the handle is opened and then not used.

Take the folder "photos/" and the file "photos/a.jpg". At present prefix_ is "photos//", the file's text does not start with it, and the name comes out empty. The root folder fails the same way, because "/" becomes "//" and "/a.jpg" does not match. A second miss occurs with the folder "photos" and the file "photos//a.jpg": the prefix matches, but the remainder is "/a.jpg", and its slash makes read treat it as a file in a subfolder. With the new lines the name is "a.jpg" in all three cases.

Both sides of the comparison need attention. Appending the separator only when it is missing would fix "photos/" and "/", but it would leave the extra slash in the file's path. So I strip all trailing slashes from the folder and add one back, and I skip any slashes that directly follow the prefix in the file's text. Normalising with lexically_normal is the obvious alternative, but it also folds "..", which can name a different folder when a symbolic link is involved, and it would build a new path on each lookup. Working on the string_view allocates nothing, and the view still ends where the path's own text ends.

The fallback conditions stay as they are. "photos/keep/a.jpg" still leaves "keep/a.jpg", which contains a slash, and the folder's own path still leaves an empty name, even when it is written "photos//". An empty folder path still gives "/" as its prefix, as it does now, and opening an empty path fails, so fd_ stays negative and the whole path is used. Any other member that uses prefix_ as a path should be unaffected, because one trailing separator names the same directory as several; that still has to be checked. The probe memo asks unmoved after its reads before it keeps a result, so more reads through the handle fit the check it already makes.

A test that only compares read with read_identity passes before and after, so it pins down nothing. A sharper test constructs FolderIdentities with a trailing slash, renames the folder, and then reads the file by its old path: the read succeeds only if it goes through the handle. The same test should cover a doubled slash before the file name. A file in a subfolder should fail after the rename, since it is still read by its whole path.

@@ -43,7 +43,30 @@
     return identity_of(st);
 }
 
-FolderIdentities::FolderIdentities(const fs::path& folder) : prefix_(folder.native() + "/") {
+namespace {
+
+// The folder's path ending in exactly one separator, however many it was given with: "photos",
+// "photos/" and "photos//" all give "photos/", and the root folder "/" gives "/".
+std::string folder_prefix(const fs::path& folder) {
+    std::string prefix = folder.native();
+    while (prefix.ends_with('/')) prefix.pop_back();
+    prefix += '/';
+    return prefix;
+}
+
+// What follows the folder's prefix in a path's text, or nothing when the text does not start with
+// it. Further separators right after the prefix are skipped, as they do not change which file is
+// meant; e.g. with "photos/", both "photos/a.jpg" and "photos//a.jpg" give "a.jpg".
+std::string_view text_in_folder(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return {};
+    text.remove_prefix(prefix.size());
+    text.remove_prefix(std::min(text.find_first_not_of('/'), text.size()));
+    return text;
+}
+
+}  // namespace
+
+FolderIdentities::FolderIdentities(const fs::path& folder) : prefix_(folder_prefix(folder)) {
     // Only a handle for resolving names is opened, not one for reading, and close-on-exec keeps it
     // out of child processes.
     fd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -62,8 +85,7 @@
 }
 
 std::expected<FileIdentity, std::string> FolderIdentities::read(const fs::path& path) const {
-    const std::string_view text = path.native();
-    const std::string_view name = text.starts_with(prefix_) ? text.substr(prefix_.size()) : std::string_view{};
+    const std::string_view name = text_in_folder(path.native(), prefix_);
     // A path outside the folder, the folder itself, or a file in a subfolder (a slash remains, as
     // in "keep/a.jpg") is read by its whole path.
     if (fd_ < 0 || name.empty() || name.find('/') != std::string_view::npos) return read_identity(path);
